The four load benchmarks, BM_LoadRestoreDump, BM_LoadRestoreDumpBytewise, BM_LoadMmapDump and BM_MapOnly, each carry their own copy of the same timed loop: load a region, stop with an error if there is none, use it, release it. Their results are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please have that loop written once, with each benchmark stating just what differs. Benchmark names, error texts, the work done per iteration and the reported counters must stay as they are.

The four load benchmarks have the same shape. Each takes its files from files_for, then runs a loop over state that obtains a region, checks it for null, passes one value derived from the region to benchmark::DoNotOptimize, and releases the region. The null branch is the same everywhere apart from its text: SkipWithError followed by break. So the protocol of a timed load is written out four times, and what distinguishes one benchmark from another is buried in the middle of each copy.

This matters more here than in ordinary code, because these loops exist to be compared. If somebody moves the release out of the timed part in one benchmark, or adds a second walk to one of them, the numbers still look reasonable but no longer measure the same thing. Nothing in the present code ties the copies together, and a reader has to compare them by eye to be sure that they agree.

The real differences are few. The two dump benchmarks call brp_restore_dump or restore_dump_bytewise on files.dump with brp_dump_scramble_key, release with free and report "restore failed". The two mapping benchmarks call brp_restore_mmap_dump on files.mmap, release through the pointer which that call stores, and report "mapping failed (address taken?)". Across that split, BM_LoadRestoreDump and BM_LoadMmapDump walk the nodes, while the other two only fetch pointer number 0. So a shared loop needs three things from its caller: the error text, a way to load and a way to use the region.

The one awkward point is the release. For a mapping, the release function is known only after the load has succeeded, because brp_restore_mmap_dump hands it back through an out parameter. For a heap buffer it is always free. I give every load the calling form that the mapping already has: it receives the address of a release pointer and returns the region. The mapping benchmarks then pass that address straight on, and the dump benchmarks store free in it before they restore. The loop ends with release(region) in all cases and needs no branch on the kind of load.

I considered passing the release as a third callable beside the load. The mapping benchmarks would then need a variable outside the loop, shared between two lambdas, or they would have to name mmapdumpfile_free themselves, although the interface already returns it. Another option is two helpers, one for heap buffers and one for mappings, but that would leave two copies of the very loop that has to stay the same. A single function template, time_loads, avoids both problems.

Merging the benchmark functions themselves into one function with captured arguments is also possible, but that registration form adds a suffix to the benchmark name. The names probably matter to whoever filters runs, and probably also to the code that prints the load ratios at the end. I therefore keep the four functions and their signatures, and share only what happens between the files_for call and the counters.

Take a run with state.range(0) equal to 16 and an intact dump file. Today BM_LoadRestoreDump gets a non-null region in each iteration, passes walk_nodes(region) to DoNotOptimize and calls free(region). With the shared loop, the lambda stores free in release and returns the same non-null region, use(region) is walk_nodes(region), and release(region) is free(region). The order of the operations inside the iteration does not change, and neither does the value kept from the optimizer.

Now take the failing case, where brp_restore_mmap_dump returns null because the address range is taken. Today BM_MapOnly calls SkipWithError with "mapping failed (address taken?)" and breaks before it touches the region. With the shared loop, load returns null, the same text arrives as the error parameter, and the break comes before use and release. The release pointer may still be null at that point, and it is never called. In the dump benchmarks release already holds free when the restore fails, but the break skips that call as well, just as the present code skips its free.

What follows the loop stays in each benchmark. A break inside time_loads leaves only the loop, so control returns to the caller, and set_load_counters still runs after a failed restore, as it does now. BM_LoadMmapDump keeps its own SetBytesProcessed call, and BM_MapOnly still reports no byte count, which fits a benchmark that reads no pages. I do not fold the counters into the shared loop, because the benchmarks differ there on purpose.

The timing needs a moment's thought, since this is measured code. The dump benchmarks now store one pointer and release through it, where they called free directly. That is a single store and at most one indirect call per load, next to reading, unscrambling and checksumming a region of at least 1 MiB, so I do not expect it to show. The mapping benchmarks already release through a pointer. The load and use steps are template parameters, so the compiler can inline the lambdas, and no std::function sits in the timed path.

The lambdas capture files by reference. That is safe because time_loads calls them only while the benchmark function is running and does not store them. The path strings are still read with c_str() inside the iteration, as they are today. The lookup through files_for stays before the loop, so building the region and its files remains outside the measurement.

There is no new behaviour to pin down with a test, so the useful check is a run of the program itself. All four benchmarks should appear under their present names, the dump benchmarks should still show the relocations counter, and the load ratios should still be printed. It is also worth making one load fail, for example by damaging the dump file between setup and the loop, to confirm that the benchmark reports "restore failed" and that the run goes on to the next one.

@@ -159,6 +159,24 @@
     return sum;
 }
 
+// The timed loop of every load benchmark. load(&release) returns a region, or null, and
+// stores the function that releases it; use(region) returns a value to keep from the
+// optimizer. A null region ends the benchmark with the given error text.
+template <typename Load, typename Use>
+void time_loads(benchmark::State &state, const char *error, Load load, Use use)
+{
+    for (auto _ : state) {
+        void (*release)(void *) = nullptr;
+        void *region = load(&release);
+        if (!region) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(use(region));
+        release(region);
+    }
+}
+
 void set_load_counters(benchmark::State &state, const LoadFiles &files)
 {
     state.counters["relocations"] = (double)files.relocations;
@@ -170,15 +188,13 @@
 void BM_LoadRestoreDump(benchmark::State &state)
 {
     const LoadFiles &files = files_for((uint64_t)state.range(0));
-    for (auto _ : state) {
-        void *region = brp_restore_dump(files.dump.c_str(), brp_dump_scramble_key);
-        if (!region) {
-            state.SkipWithError("restore failed");
-            break;
-        }
-        benchmark::DoNotOptimize(walk_nodes(region));
-        free(region);
-    }
+    time_loads(
+        state, "restore failed",
+        [&](void (**release)(void *)) {
+            *release = free;
+            return brp_restore_dump(files.dump.c_str(), brp_dump_scramble_key);
+        },
+        walk_nodes);
     set_load_counters(state, files);
 }
 
@@ -239,15 +255,13 @@
 void BM_LoadRestoreDumpBytewise(benchmark::State &state)
 {
     const LoadFiles &files = files_for((uint64_t)state.range(0));
-    for (auto _ : state) {
-        void *region = restore_dump_bytewise(files.dump.c_str(), brp_dump_scramble_key);
-        if (!region) {
-            state.SkipWithError("restore failed");
-            break;
-        }
-        benchmark::DoNotOptimize(brp_get_pointer_with_number(region, 0));
-        free(region);
-    }
+    time_loads(
+        state, "restore failed",
+        [&](void (**release)(void *)) {
+            *release = free;
+            return restore_dump_bytewise(files.dump.c_str(), brp_dump_scramble_key);
+        },
+        [](void *region) { return brp_get_pointer_with_number(region, 0); });
     set_load_counters(state, files);
 }
 
@@ -255,16 +269,10 @@
 void BM_LoadMmapDump(benchmark::State &state)
 {
     const LoadFiles &files = files_for((uint64_t)state.range(0));
-    for (auto _ : state) {
-        void (*release)(void *) = nullptr;
-        void *region = brp_restore_mmap_dump(files.mmap.c_str(), &release);
-        if (!region) {
-            state.SkipWithError("mapping failed (address taken?)");
-            break;
-        }
-        benchmark::DoNotOptimize(walk_nodes(region));
-        release(region);
-    }
+    time_loads(
+        state, "mapping failed (address taken?)",
+        [&](void (**release)(void *)) { return brp_restore_mmap_dump(files.mmap.c_str(), release); },
+        walk_nodes);
     state.SetBytesProcessed((int64_t)state.iterations() * (state.range(0) << 20));
 }
 
@@ -272,16 +280,10 @@
 void BM_MapOnly(benchmark::State &state)
 {
     const LoadFiles &files = files_for((uint64_t)state.range(0));
-    for (auto _ : state) {
-        void (*release)(void *) = nullptr;
-        void *region = brp_restore_mmap_dump(files.mmap.c_str(), &release);
-        if (!region) {
-            state.SkipWithError("mapping failed (address taken?)");
-            break;
-        }
-        benchmark::DoNotOptimize(brp_get_pointer_with_number(region, 0));
-        release(region);
-    }
+    time_loads(
+        state, "mapping failed (address taken?)",
+        [&](void (**release)(void *)) { return brp_restore_mmap_dump(files.mmap.c_str(), release); },
+        [](void *region) { return brp_get_pointer_with_number(region, 0); });
 }
 
 BENCHMARK(BM_LoadRestoreDumpBytewise)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
